The wire numbers of the RFC 2217 line settings rest on assumptions that nothing verifies. Parity is sent as the enum's number plus one, so reordering `LineSettings::Parity` would still compile and would silently set the wrong parity on the server. The rows of `kRfc2217Settings` have the same weakness: one copied for another command but left with the old writer or reader compiles too.

Make the build fail when a parity or stop-bits number, the byte order of the rate, or the distinctness of the rows no longer holds. Values sent and accepted must stay as they are.

The file turns line settings into the bytes that RFC 2217 puts on the wire, and back. The numbers in that mapping are fixed by the protocol, so a server takes a wrong one for a different, perfectly valid setting. Today the right numbers come out, but for parity they do so only because an enum in another header happens to be declared in a convenient order. I want the compiler to confirm these facts whenever the file is built.

Parity is the clearest case. `parityValue` sends `1 + int(settings.parity)`, and `readParity` stores `LineSettings::Parity(parity - 1)`. The enum is declared as None, Odd, Even, Mark, Space, so Even has the number 2 and goes out as 3, which is what the protocol calls EVEN. The comment in `parityValue` describes the arithmetic, but it does not say that the order of the enum matters, and nobody who edits the enum would be looking at this function.

Suppose someone moves Even in front of Odd. Under the present lines, Even then has the number 1 and goes out as 2, which the server understands as ODD. The program still compiles. A round-trip test would pass as well, because the reader subtracts the same one and gets Even back. The two directions agree with each other while both disagree with the protocol, so the check has to compare against the literal protocol numbers.

I therefore move the arithmetic into two small `constexpr` functions, `parityNumber` and `parityOf`, and state all five pairs in `static_assert` lines, in both directions. With the reordered enum, `parityNumber(Parity::Odd) == 2` is false and the build stops at that line. With today's order every assertion holds, and Even still gives 3. The range test in `readParity` stays in front of the conversion, so `parityOf` is only called there with a number from 1 to 5.

The alternative for parity is a `switch` that names each enumerator, which would make the order irrelevant. It would need one `switch` for each direction, though, and a wrong number typed into one of them would still compile. Keeping the short arithmetic and asserting its results costs less and catches both kinds of mistake. It also leaves the runtime path doing the same addition and subtraction as before.

Stop bits do not depend on the enum's order, because `stopSizeValue` compares against the enumerators by name. The weakness there is that the pairs are written twice, once in the conditional expression and once in the `switch` of `readStopSize`. I put the conditional into a `constexpr` function, `stopNumber`, and let the reader look for the stop bits whose number matches the byte. The reader then cannot drift away from the writer, and three assertions on `stopNumber` are enough to cover both directions.

The results of that reader have to stay identical. A byte of 3 matches neither One nor Two, then matches OneAndHalf, which is stored before the function returns true, just as `case 3` does now. A byte of 0 or 4 matches none of the three, so the loop ends, the function returns false and `*settings` is never written. That is what the `default` branch gives today, and a server depends on it, since 0 is how a client asks for the value currently held.

For the rate, the comment already contains a worked example: 9600 is 0x2580 and gives 00 00 25 80. I move the shift into `rateByte` and turn the example into an assertion, so that the byte order is enforced as well as described. The shift and the mask are unchanged, and the result still passes through `char` into the `QByteArray`. The example suits the purpose because its two low bytes differ, so a reversed order would fail the assertion.

The table needs a check of a different kind. All writers share one function pointer type and all readers share another, so a row with the command of one setting and the writer of another is accepted by the compiler. The likely slip is a row copied from its neighbour and only partly changed. A loop over all pairs of rows catches it by requiring that no two rows share a `code`, a `valueOf` or a `read`. Sharing `size` or `refused` is legitimate: the parity and stop-size rows both have size 1 and `ComError::SetStateFailed`.

To read the rows in a constant expression, the definition of `kRfc2217Settings` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files can go on using the array as they do now. I write the loop as a lambda inside the `static_assert`, because a named helper used only at compile time could trigger an unused-function warning in some compilers.

There are limits to this. The row check proves that the rows are distinct, not that each is paired correctly, so two rows with their functions swapped completely would pass. Asserting every pairing would only repeat the table beside itself, and a runtime test is a better place for it. The values themselves cannot be checked at compile time through `valueOf`, because building a `QByteArray` is not a constant expression, which is why the assertions work on plain numbers. Data bits need no such check, since the number on the wire is the number of bits.

A test should pin the observable side, which must not move: for each row, the bytes of `valueOf` for known settings and the outcome of `read` for values inside and outside the range. Useful cases are 9600 giving 00 00 25 80, Even giving 3, OneAndHalf giving 3, and a stop size of 0 or 4 being refused with the settings untouched. Such cases would also catch swapped rows. The assertions need no test of their own, because every successful build has already evaluated them.

@@ -3,7 +3,8 @@
  * lists them as rows of function pointers in kRfc2217Settings, looked up by command code. Each
  * writer builds the value from one field. Each reader checks the value against the setting's range
  * and writes into *settings only when it names a setting, so a failed read leaves the settings as
- * they were.
+ * they were. The wire numbers of parity and stop bits, the byte order of the rate and the
+ * distinctness of the rows are checked while compiling.
  */
 #include "platform/Rfc2217Setting.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Four bytes, high first. Example: 9600 is 0x2580, giving 00 00 25 80.
+// Byte b of the rate's four, high first. Example: 9600 is 0x2580, giving 00 00 25 80.
+constexpr quint8 rateByte(int rate, int b)
+{
+    return quint8((quint32(rate) >> (24 - 8 * b)) & 0xff);
+}
+static_assert(rateByte(9600, 0) == 0x00 && rateByte(9600, 1) == 0x00
+                  && rateByte(9600, 2) == 0x25 && rateByte(9600, 3) == 0x80,
+              "the rate goes out high byte first");
+
 QByteArray rateValue(const LineSettings &settings)
 {
     QByteArray value(4, '\0');
     for (int b = 0; b < 4; ++b)
-        value[b] = char((quint32(settings.rate) >> (24 - 8 * b)) & 0xff);
+        value[b] = char(rateByte(settings.rate, b));
     return value;
 }
 
@@ -60,10 +69,30 @@
     return true;
 }
 
+using Parity = LineSettings::Parity;
+
+// The wire value is the enum's number plus one, and parityOf subtracts the one.
+constexpr int parityNumber(Parity parity)
+{
+    return 1 + int(parity);
+}
+
+constexpr Parity parityOf(int number)
+{
+    return Parity(number - 1);
+}
+
+// Both rest on the order of the enum. If it changes, a round trip still agrees with itself but
+// the server sets another parity, so each pair is held to RFC 2217's number here.
+static_assert(parityNumber(Parity::None) == 1 && parityOf(1) == Parity::None, "NONE is 1");
+static_assert(parityNumber(Parity::Odd) == 2 && parityOf(2) == Parity::Odd, "ODD is 2");
+static_assert(parityNumber(Parity::Even) == 3 && parityOf(3) == Parity::Even, "EVEN is 3");
+static_assert(parityNumber(Parity::Mark) == 4 && parityOf(4) == Parity::Mark, "MARK is 4");
+static_assert(parityNumber(Parity::Space) == 5 && parityOf(5) == Parity::Space, "SPACE is 5");
+
 QByteArray parityValue(const LineSettings &settings)
 {
-    // The wire value is the enum's number plus one, and readParity subtracts the one.
-    return QByteArray(1, char(1 + int(settings.parity)));
+    return QByteArray(1, char(parityNumber(settings.parity)));
 }
 
 bool readParity(const QByteArray &value, LineSettings *settings)
@@ -71,43 +100,59 @@
     const int parity = firstByte(value);
     if (parity < 1 || parity > 5)
         return false;
-    settings->parity = LineSettings::Parity(parity - 1);
+    settings->parity = parityOf(parity);
     return true;
 }
 
+using StopBits = LineSettings::StopBits;
+
+// The wire value of the stop bits; readStopSize looks its answer up through this too.
+constexpr int stopNumber(StopBits stop)
+{
+    return stop == StopBits::One ? 1 : stop == StopBits::Two ? 2 : 3;
+}
+static_assert(stopNumber(StopBits::One) == 1, "one stop bit is 1");
+static_assert(stopNumber(StopBits::Two) == 2, "two stop bits are 2");
+static_assert(stopNumber(StopBits::OneAndHalf) == 3, "one and a half stop bits are 3");
+
 QByteArray stopSizeValue(const LineSettings &settings)
 {
-    const int stop = settings.stopBits == LineSettings::StopBits::One   ? 1
-                     : settings.stopBits == LineSettings::StopBits::Two ? 2
-                                                                        : 3;
-    return QByteArray(1, char(stop));
+    return QByteArray(1, char(stopNumber(settings.stopBits)));
 }
 
 bool readStopSize(const QByteArray &value, LineSettings *settings)
 {
-    switch (firstByte(value)) {
-    case 1:
-        settings->stopBits = LineSettings::StopBits::One;
-        return true;
-    case 2:
-        settings->stopBits = LineSettings::StopBits::Two;
-        return true;
-    case 3:
-        settings->stopBits = LineSettings::StopBits::OneAndHalf;
-        return true;
-    default:
-        return false;
+    const int number = firstByte(value);
+    for (const StopBits stop : {StopBits::One, StopBits::Two, StopBits::OneAndHalf}) {
+        if (stopNumber(stop) == number) {
+            settings->stopBits = stop;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
 
-const std::array<Rfc2217Setting, 4> kRfc2217Settings{{
+// constexpr so that the check below can read the rows; the header's extern keeps it shared.
+constexpr std::array<Rfc2217Setting, 4> kRfc2217Settings{{
     {ComPort::SET_BAUDRATE, 4, ComError::BadRate, rateValue, readRate},
     {ComPort::SET_DATASIZE, 1, ComError::BadByteSize, dataSizeValue, readDataSize},
     {ComPort::SET_PARITY, 1, ComError::SetStateFailed, parityValue, readParity},
     {ComPort::SET_STOPSIZE, 1, ComError::SetStateFailed, stopSizeValue, readStopSize},
 }};
+
+// The writers share one type and so do the readers, so a row copied for another command and only
+// partly changed would compile without this.
+static_assert(
+    [] {
+        for (const Rfc2217Setting &a : kRfc2217Settings)
+            for (const Rfc2217Setting &b : kRfc2217Settings)
+                if (&a != &b && (a.code == b.code || a.valueOf == b.valueOf || a.read == b.read))
+                    return false;
+        return true;
+    }(),
+    "two rows of kRfc2217Settings share a command, a writer or a reader");
 
 // Linear search over the four rows; a code that is not a setting, such as PURGE_DATA, gets null.
 const Rfc2217Setting *Rfc2217Setting::of(unsigned char code)
